The reachability probe for stored files rejects an answer whose content type is HTML, because a web page there means something other than the file replied. It recognises such a page only by the lower-case spelling `text/html`, so `Text/HTML` or an XHTML page passes as the file. Please have the probe treat HTML and XHTML content types as pages in any letter case. Stored XHTML files will then count as unreachable, as HTML ones already do.

`file_reachable` asks for the first byte, stops after the headers and decides from the status and the content type. After the check for a status from 200 to 299, the content type is the one remaining hint that a portal or a proxy answered with a page of its own. Today that hint is a single `starts_with("text/html")` on the header as the server wrote it. Media type names are case-insensitive, so this comparison is narrower than the rule it stands for, and it does not know XHTML, which is just as much a web page.

Two inputs show the gap. With status 200 and `Text/HTML; charset=utf-8`, `starts_with` fails on the capital T, `html` is false and the method returns true. The same happens with `application/xhtml+xml`, which does not begin with `text/html` at all. With the new check, the first value is lowered to `text/html; charset=utf-8` and matches the first page type, and the second matches the XHTML entry, so both give false. The cost of a wrong true is probably a wrong storage address: the session and sync code loop over storage candidates derived from the server address, and I expect them to use this probe to choose one, though that still has to be checked.

I put the decision into a small helper, `is_page_type`, with the page types in an array, so that `file_reachable` keeps only the question it asks. Lowering goes through `text::ascii_lower`, which changes only A to Z and is meant for MIME types among other things, so the result does not depend on a locale. Comparing only the part before the semicolon would be stricter, but I keep the prefix test: a value that begins with `text/html` is rejected today, and it should still be rejected whatever follows it. `valid_media_type` is no help either, since it judges whether a type is well formed and says nothing about which type it is.

The other outcomes stay as they are. An answer without a content type still counts as reachable, and a value that fails `visible_ascii_or_tab` is still not taken for a page, because the helper makes that test first. `image/png` or `application/octet-stream` matches neither entry. The one result that somebody could miss is a file that really is stored as XHTML: it now counts as unreachable. HTML files are already treated that way, and the headers alone cannot tell such a file from a portal's page, so I accept the same limit for both.

A test should serve a 200 answer with `Text/HTML; charset=utf-8`, with `application/xhtml+xml` and with a mixed-case XHTML type, and expect false for each of them. Beside these it should keep a plain `text/html` as false, and `image/png` and a missing content type as true, so that the wider match cannot start rejecting ordinary files. The signature of `file_reachable` is unchanged, so its callers need no adjustment.

@@ -54,6 +54,19 @@
         auto b = static_cast<unsigned char>(c);
         return b == '\t' || (b >= 0x20 && b <= 0x7E);
     });
+}
+
+// The content types of a web page, in lower case.
+constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether a Content-Type value names a web page. Media types are case-insensitive, so `Text/HTML`
+// is one too, and the prefix test also matches a value with parameters, such as
+// `text/html; charset=utf-8`. A value with control or non-ASCII characters names no page.
+bool is_page_type(std::string_view content_type) {
+    if (!visible_ascii_or_tab(content_type)) return false;
+    const std::string lowered = text::ascii_lower(content_type);
+    return std::any_of(std::begin(kPageTypes), std::end(kPageTypes),
+                       [&](std::string_view page) { return lowered.starts_with(page); });
 }
 
 // The characters of an HTTP token. The ranges are spelled out so that the result does not depend
@@ -832,12 +845,11 @@
     t.stop_after_head = true;
     Result<Answer> answer = impl_->perform(t);
     if (!answer.ok() || answer->status < 200 || answer->status > 299) return false;
+    // A web page, HTML or XHTML, is taken as a sign that something other than the file answered,
+    // even with status 200. A file that is itself such a page cannot be told apart from the
+    // headers and counts as unreachable; an answer without a content type counts as reachable.
     const std::optional<std::string>& type = answer->content_type;
-    // An HTML page is taken as a sign that something other than the file answered, even with
-    // status 200. The prefix test also matches `text/html; charset=utf-8`; an answer without a
-    // content type counts as reachable.
-    bool html = type && visible_ascii_or_tab(*type) && type->starts_with("text/html");
-    return !html;
+    return !(type && is_page_type(*type));
 }
 
 }  // namespace velmar_core::api
